When a retry finds a ".part" left by an earlier attempt, the worker resumes as soon as the server accepts ranges or REST. It does not check that the server still holds the same file. If the file was replaced in between, the result can be the start of one file joined to the end of another, reported as a success.

A resume should be given up, and the download restarted from zero, when the server's file is now shorter than the ".part" (HTTP and FTP) or, over HTTP, when its reply shows the file modified since the ".part" was last written. Otherwise resuming should work as it does today.

The decision to resume is taken in two places, one per protocol, and both ask only whether the server is able to resume. In the HTTP path, `reprise` is true when the HEAD request succeeds, the status is below 300 and `Accept-Ranges` is `bytes`. In the FTP path, `reprise` is true as soon as one reply line starts with `350`. Neither condition says anything about whether the bytes in the ".part" belong to the file the server holds now.

That matters because a retry keeps the ".part" on purpose. `LancerTentative` is documented to delete it for a new run and to keep it for a retry, so time passes between the write of those bytes and the next request. A file that is regularly replaced under the same address can change in that interval. The rest of the new file would then be appended to the start of the old one, and nothing in either condition would notice.

The information needed to notice is already at hand. The HEAD reply normally carries `Content-Length`, `Last-Modified` and `Date`, and `enTete` can read any of them. The FTP exchange already leaves the remote size in `taille`, a few lines after `reprise` is computed. So I need no further request, no further FTP command and no new option. I only have to hold these values against the size and the last write of the ".part".

The length test is the plain one. If the server's file is shorter than what has already been fetched, the ".part" cannot be a prefix of it. Take a ".part" of 10000 bytes and a HEAD reply with status 200, `Accept-Ranges: bytes` and `Content-Length: 5000`. Today `reprise` is true. `Reprendre(10000)` is 5904, which lies past the end of a 5000-byte file, so the range asked for cannot be satisfied. With the length test, 10000 is greater than 5000 and `reprise` is false.

The failure is worse than one lost attempt. Resuming probably also cuts the ".part" down to the resume position, here 5904 bytes, before the request goes out. The following retry would then compute 5904 minus 4096, that is 1808, which is a valid offset in the 5000-byte file. That attempt could succeed and leave 1808 bytes of the old file at the head of the new one. Refusing the resume the first time prevents this sequence.

FTP gets the same length test. With a `350` reply, a `taille` of 5000 and a ".part" of 10000 bytes, `reprise` is true today and becomes false. A negative `taille` means that the size is unknown, so it must not count as shorter, and the test returns false for it. A `taille` of 0 is a real answer over FTP: the remote file is empty now, and any ".part" holding bytes is stale. A ".part" exactly as long as the remote file still resumes, because the comparison is strict.

A zero length needs different treatment over HTTP. Some servers answer a HEAD request with `Content-Length: 0` whatever the resource holds, because they never build the body. Taking that at face value would throw away a good ".part" on each retry against such a server. I therefore pass a zero, missing or unreadable length as unknown, and the dates alone decide in that case.

Length alone misses a replacement of equal or greater size, which is just as likely. For that I use `Last-Modified`, but comparing it directly with the modification time of the ".part" would mix two clocks. A server running ten minutes fast would make an old file look new. I compare ages instead: how long before its own `Date` the server's file was modified, and how long before the local time the ".part" was written. Each age comes from a single clock, so a constant offset between them cancels out.

Suppose the reply says `Last-Modified` 10:05:00 and `Date` 10:06:00, while the ".part" was last written 120 seconds ago. The server's file is 60 seconds old, which is less than 120, so it changed after the last write and the resume is refused. Today the same reply resumes. If `Last-Modified` were 09:00:00 instead, the file's age would be 3960 seconds, which is not less than 120, and the resume goes ahead as before.

A cache on the way needs one correction. It may repeat a stored reply whose `Date` is old, and it says in `Age` how many seconds ago that reply was produced. Without it, a file modified 30 seconds before a reply that was cached an hour ago would look 30 seconds old forever. I add `Age` to `Date`, counting a missing, unreadable or negative value as 0. Reading it as an `int` also keeps the sum far from overflow.

When `Last-Modified` or `Date` is missing or cannot be parsed, I draw no conclusion and let the resume proceed. The check should refuse only on evidence, otherwise servers that send few headers would lose a resume that works for them now. The header dates have a resolution of one second, and I keep the comparison strict, so a tie resumes. `curl_getdate` does the parsing: it comes from a library the worker already uses, and it returns -1 on failure.

I considered asking the FTP server for the modification date as well, but I leave it out. FTP offers no counterpart to `Date`, so the age could not be computed on the server's clock alone, and some servers report local time. That would cause restarts that nobody can explain. I also considered sending `If-Range` with the GET request, but a value learned from the HEAD request just before covers only the short interval between the two requests, not the wait between two attempts.

Nothing else should have to change after a refusal. In the header, a negative value in `WM_TELECHARGEMENT_DEBUT` already means that the ".part" restarted from zero. A false `reprise` with an existing ".part" is also what a server without range support produces today. The code that follows therefore probably truncates the file and reports the negative size on its own, but I should check this for both protocols. The comment on the first FTP exchange should mention the second use of the size.

Tests should pin both outcomes. Over HTTP, a retry against a shorter file and one against a file modified after the cut should each deliver exactly the new content and announce a restart. A retry against an old file, one without dates and one with a zero length on HEAD should still resume. One case should give the server a clock that is an hour off, and one should use `Age`. Over FTP, a shorter file should restart, and one of equal length should resume.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,45 @@
     const qint64 total = plage.mid(barre + 1).trimmed().toLongLong(&ok);
     return ok && total >= 0 ? total : -1;
 }
+
+// An HTTP date in seconds since 1970; -1 when it is missing or unreadable.
+qint64 SecondesHttp(const QByteArray &date)
+{
+    return date.isEmpty() ? -1 : qint64(curl_getdate(date.constData(), nullptr));
+}
+
+// The ".part" an earlier attempt left, as this attempt finds it: what the
+// server says of its file is held against it before a resume.
+struct PartielTrouve
+{
+    qint64 taille = 0;
+    qint64 ecriture = -1; // its last write, seconds since 1970; -1: unknown
+
+    explicit PartielTrouve(const QString &chemin)
+    {
+        const QFileInfo infos(chemin);
+        taille = infos.size();
+        const QDateTime date = infos.lastModified();
+        if (date.isValid())
+            ecriture = date.toSecsSinceEpoch();
+    }
+
+    // More was fetched than the server's file now holds. A negative size is
+    // an unknown one and proves nothing.
+    bool plusLongQue(qint64 tailleServeur) const
+    {
+        return tailleServeur >= 0 && taille > tailleServeur;
+    }
+
+    // The last write is further back than the given age, in seconds, of the
+    // server's file. Ages are compared, not dates: each is counted on the
+    // clock that gave the date, so that a server whose clock is off does not
+    // look newer or older than it is.
+    bool plusVieuxQue(qint64 ageServeur) const
+    {
+        return ecriture >= 0 && ageServeur < QDateTime::currentSecsSinceEpoch() - ecriture;
+    }
+};
 
 struct LibererCurl
 {
@@ -362,6 +402,26 @@
         throw ErreurTentative(curl_easy_strerror(resultat));
 }
 
+// Whether the HTTP reply just received to a HEAD tells of another file than
+// the one the ".part" was fetched from: shorter than the ".part", or modified
+// since its last write. What the reply leaves out proves nothing.
+bool FichierRemplace(const TransfertTelechargement &t, const PartielTrouve &partiel)
+{
+    // Some servers answer every HEAD with a zero length: it counts as
+    // unknown.
+    const qint64 longueur = t.enTete("Content-Length").toLongLong();
+    if (partiel.plusLongQue(longueur > 0 ? longueur : -1))
+        return true;
+    const qint64 modification = SecondesHttp(t.enTete("Last-Modified"));
+    const qint64 date = SecondesHttp(t.enTete("Date"));
+    if (modification < 0 || date < 0)
+        return false;
+    // A cache on the way repeats an older Date, and tells in Age how many
+    // seconds ago that was.
+    const qint64 age = std::max(t.enTete("Age").toInt(), 0);
+    return partiel.plusVieuxQue(date + age - modification);
+}
+
 bool MemeHote(const QUrl &a, const QUrl &b)
 {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0
@@ -409,7 +469,11 @@
         const CURLcode tete = ExecuterCurl(curl);
         if (Termine())
             throw EUserCancelledDownloadException();
-        reprise = tete == CURLE_OK && t.statut() < 300 && t.enTete("Accept-Ranges").toLower() == "bytes";
+        // The server must be able to resume, and still hold the file the
+        // ".part" is the beginning of: the end of another one would be joined
+        // to it otherwise.
+        reprise = tete == CURLE_OK && t.statut() < 300 && t.enTete("Accept-Ranges").toLower() == "bytes"
+            && !FichierRemplace(t, PartielTrouve(m_fichierPartiel));
         Verifier(curl_easy_setopt(curl, CURLOPT_NOBODY, 0L));
         Verifier(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
     }
@@ -509,8 +573,9 @@
     Verifier(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t));
 
     // The first exchange logs in, asks whether the server resumes (a 350 to
-    // "REST 1") and its size. Servers refuse REST and SIZE in ASCII mode,
-    // hence the binary mode first.
+    // "REST 1") and its size, which also tells a ".part" too long to be the
+    // beginning of the server's file. Servers refuse REST and SIZE in ASCII
+    // mode, hence the binary mode first.
     t.fichier.setFileName(m_fichierPartiel);
     const bool partiel = t.fichier.exists();
     ListeCurl sonde = Liste({"TYPE I", "*REST 1", "*REST 0"});
@@ -527,6 +592,11 @@
             reprise = reprise || ligne.startsWith("350");
     curl_off_t taille = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &taille);
+    // A file now shorter than the ".part" was replaced since the earlier
+    // attempt: start again from zero. Its date is not asked for: FTP does not
+    // give the server's clock to count its age on.
+    if (reprise && PartielTrouve(m_fichierPartiel).plusLongQue(qint64(taille)))
+        reprise = false;
     Verifier(curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr));
     Verifier(curl_easy_setopt(curl, CURLOPT_NOBODY, 0L));
 
